The spectral resampler's tests check the frame parameters only at ordinary supported rates, and for an unsupported rate they check just the output length, at 11150 Hz. They should also pin down which rates count as supported, at the edge of the range and for unusable values, and that unsupported rates yield zero parameters and no output. Callers depend on these answers before they allocate or convert.

The header promises more about rates than the tests hold it to. supportsRate accepts finite rates from the target rate up, and highestBin, samplesPerFrame, outputShift and outputLength each promise 0 for an unsupported one. The parameter table checks these four functions at rates that give non-zero values, and it never asks supportsRate about them. On the refusing side, the closing check of the refusal test asks only for outputLength(1000, 11150.0). A regression in highestBin or outputShift for a bad rate would pass both places.

The most useful bad rate is the double just below kTargetRate. At 11151.0 the table expects 128 for the highest bin and 256 for both the samples per frame and the shift. One representable step lower, the header's formula for the highest bin still truncates to 128 if nobody rejects the rate, so a comparison that is slightly too lenient gives a plausible number instead of 0. The present check at 11150.0 is a whole hertz away and cannot notice that. Zero, negative, NaN and infinite rates matter for another reason: the formulas divide by the rate and truncate, so some of those results cannot be converted to an integer meaningfully. Each of them needs an explicit refusal.

There is also a trap at the other end. At the supported rate 1.0e7, 1427328.0 / rate + 0.5 is about 0.64 and 2854656.0 / rate + 0.5 is about 0.79, so the highest bin, the samples per frame and the shift are all 0. Those zeros are legitimate, and 256 source samples still produce 208 output bytes. A zero from one of these three functions therefore does not prove that a rate is refused; only supportsRate says so. I put this rate in the parameter table as a row of 0, 0, 0 and 208, and have the table ask supportsRate for every row. The loop's existing length check then applies to that row too.

The unsupported rates go into their own test. I could extend the refusal table instead, but its rows also vary the source, the length and the loop start, whereas here one valid source stays fixed and only the rate changes. For each rate the test expects supportsRate to be false, all four functions to return 0, and resample to return false with the buffer untouched. The buffer is twice the 1000 source bytes. Just below the target rate the length formula would ask for 1208 bytes, so 2000 is enough and the refusal cannot be blamed on a short buffer.

The existing check at 11150.0 stays as it is. Every expectation comes from the documented contract, so the resampler itself needs no change. I leave the "absurd len" case of outputLength alone, because the header gives no threshold for it and a test would have to invent one.

@@ -199,9 +199,13 @@
       {kVariantSourceRate[1], 64, 129, 128, 337},
       {kVariantSourceRate[2], 45, 91, 90, 299},
       {kTargetRate, 128, 256, 256, 464},
+      // Supported, though its frames have no output sample: zeros here do not
+      // mean that a rate is refused.
+      {1.0e7, 0, 0, 0, 208},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
+    EXPECT_TRUE(SpectralResampler::supportsRate(c.rate));
     EXPECT_EQ(SpectralResampler::highestBin(c.rate), c.kmax);
     EXPECT_EQ(SpectralResampler::samplesPerFrame(c.rate), c.cnt);
     EXPECT_EQ(SpectralResampler::outputShift(c.rate), c.shift);
@@ -368,6 +372,36 @@
   EXPECT_EQ(SpectralResampler::outputLength(1000, 11150.0), 0u);
 }
 
+// The queries and resample() agree on the rates they refuse, from the double
+// just below the target rate on.
+TEST(SpectralResampler, UnsupportedRatesHaveNoParameters) {
+  SpectralResampler resampler;
+  const std::vector<std::uint8_t> src = randomSample(1000, 61);
+  struct Case {
+    const char* what;
+    double rate;
+  };
+  const Case cases[] = {
+      {"just below the target rate", std::nextafter(kTargetRate, 0.0)},
+      {"zero", 0.0},
+      {"negative", -kVariantSourceRate[0]},
+      {"not a number", std::nan("")},
+      {"infinite", INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SpectralResampler::supportsRate(c.rate));
+    EXPECT_EQ(SpectralResampler::highestBin(c.rate), 0u);
+    EXPECT_EQ(SpectralResampler::samplesPerFrame(c.rate), 0u);
+    EXPECT_EQ(SpectralResampler::outputShift(c.rate), 0u);
+    EXPECT_EQ(SpectralResampler::outputLength(src.size(), c.rate), 0u);
+    // Room enough, so that only the rate can be the reason.
+    std::vector<std::uint8_t> out(2 * src.size(), kUntouched);
+    EXPECT_FALSE(resampler.resample(src.data(), src.size(), c.rate, 0, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kUntouched));
+  }
+}
+
 TEST(SampleVariants, Constants) {
   // Variant 2's source rate is one unit in the last place above the double
   // nearest to 22203.152892; its ratio is not 22203.152892 / 11151 but the
